With neither DISPLAY nor WAYLAND_DISPLAY set, the program refuses to start even when its command line names a Qt platform that needs no display, such as `-platform vnc`. The same choice made through QT_QPA_PLATFORM is accepted. The start-up check should accept Qt's `-platform` option as well, also written with two dashes, and the refusal message should mention that option so users can find it.

`jestEkran()` decides whether the program may go on to create its QApplication. It looks at three environment variables: a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is enough. Qt has a second way to choose the platform, the `-platform` option, which QApplication reads from `argc` and `argv` in its constructor. The check runs before that constructor and takes no arguments, so it cannot know about the option. A user on a machine without a display therefore gets "brak ekranu" and exit code 1 for a start that Qt itself might handle.

The check has to stay where it is, because Qt aborts the process when it finds no usable display, and the readable message exists to prevent that. Asking QApplication for the platform afterwards would be too late. So I read the option from `argv` myself, in a small helper beside `jestEkran()`, and pass `argc` and `argv` through. I could copy the value into QT_QPA_PLATFORM, but that would change the environment for child processes, and Qt reads the option from the command line anyway. The helper only reads `argv`, so Qt still finds the option and consumes it as it does today.

The reading should follow Qt's rules: `--platform` means the same as `-platform`, the next argument is the value, the last occurrence counts, and an option at the end of the line without a value is ignored. The comparison is against the whole word, so `-platformtheme` does not match. An empty value counts as no platform, just as an empty QT_QPA_PLATFORM does. I do not validate the name: `-platform xcb` without a display passes the check and then fails in Qt, which is already what QT_QPA_PLATFORM=xcb does. I leave `-display` alone, since its meaning depends on the platform plugin.

Take a start with none of the three variables set and the arguments `-platform vnc`. Today `jestEkran()` returns false and `main` returns 1. With the option considered, the helper returns "vnc", `jestEkran()` returns true and `main` goes on to `folderBlokad()` and QApplication. With `-platform` as the sole argument, the helper returns an empty QByteArray, so the program still prints the message and returns 1. When one of the variables is set, the result is true as before, whatever the arguments are.

The message keeps its current advice about Xvfb and gains a second line that shows the option with `vnc` as the example. I prefer `vnc` to `offscreen` there, because an offscreen window cannot be seen or operated by anyone. The plugin probably has to be installed separately on some systems. A test has to start the program as a process, since the functions are local to this source: with the three variables cleared, it should pin down exit code 1 for a bare `-platform`, and no "brak ekranu" on stderr for both `-platform offscreen` and `--platform offscreen`.

@@ -19,10 +19,30 @@
 
 namespace {
 
-bool jestEkran()
+// The value of Qt's own -platform option, empty when it is not given. Read
+// here because the check for a screen comes before QApplication; the
+// arguments are left as they are for Qt.
+QByteArray platformaZOpcji(int argc, char* argv[])
+{
+    QByteArray platforma;
+    for (int i = 1; i < argc; ++i) {
+        const char* opcja = argv[i];
+        // Qt takes "--platform" for "-platform".
+        if (opcja[0] == '-' && opcja[1] == '-')
+            ++opcja;
+        // As in Qt: the last one counts, one without a value is ignored.
+        if (qstrcmp(opcja, "-platform") == 0 && i + 1 < argc)
+            platforma = argv[++i];
+    }
+    return platforma;
+}
+
+// A display, or a Qt platform chosen by the user, which may need none.
+bool jestEkran(int argc, char* argv[])
 {
     const QByteArray platforma = qgetenv("QT_QPA_PLATFORM");
-    return !platforma.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return !platforma.isEmpty() || !platformaZOpcji(argc, argv).isEmpty() ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -56,9 +76,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (!jestEkran()) {
+    if (!jestEkran(argc, argv)) {
         std::fprintf(stderr, "Kalvet: brak ekranu (DISPLAY/WAYLAND_DISPLAY nie ustawione); "
-                             "bez ekranu uruchom pod Xvfb (pakiet xvfb): xvfb-run -a %s\n", argv[0]);
+                             "bez ekranu uruchom pod Xvfb (pakiet xvfb): xvfb-run -a %s\n"
+                             "albo wskaż platformę Qt opcją -platform, np.: %s -platform vnc\n",
+                     argv[0], argv[0]);
         return 1;
     }
     folderBlokad();
